PasswordStore does not fit what the credentials layer hands back. Its callbacks for read and write expect a result, a password and a reason as separate arguments, while the layer delivers one Answer with its own result values, so the two cannot be built together. The layer also drops an answer once its context is gone, so a question whose PasswordStore is deleted first stays in passwordJobsInFlight() for good, and a test waiting for 0 never gets there.

Read and write should understand these answers. A missing or refusing store counts as Unavailable, with the explanation and the store's own words as reason. Answers for a deleted PasswordStore should be counted and dropped.

Both read() and write() pass a lambda to the credentials functions, and each lambda is written for an older idea of what comes back. The one in read() takes a Result, a password and a reason, and the one in write() takes a Result and a reason. credentials::Done, however, is a std::function that is called with a single const Answer&. Neither lambda can be called that way, so neither converts to Done, and the calls are ill-formed. This has to be settled before anything else about these callbacks can be right.

The mismatch is more than the number of parameters. Answer::result is a PasswordJob::Result, which has five values: Found, NotFound, Stored, NoStore and Refused. PasswordStore::Result has four, with Unavailable in place of the last two. A cast would be wrong, because the enumerators are different types and do not correspond one to one. I therefore translate by name in a small function, resultOf(), whose switch lists all five values. NoStore and Refused both leave the switch and become Unavailable, which is what users of PasswordStore already handle.

The reason needs a similar translation. Answer carries an explanation in German, where the case is a known one, and an errorString with the store's own words. The signal has only one reason, and it exists for whoever is asked for help, so dropping either half would lose something useful. reasonOf() puts the two together with a space between them and trims the ends, so an answer with only one half does not start or end with a stray space. For Found, NotFound and Stored both strings are empty by the contract of Answer, so the reason stays empty there, as the signal promises.

The second problem sits in the context argument. Both calls pass this, and the credentials layer promises not to run done at all once the context is gone. The call to answered() is inside done, and answered() is what lowers jobsInFlight. If the PasswordStore is deleted while a question is open, nothing lowers the count for that question any more. The contract of passwordJobsInFlight() says the opposite: questions of a deleted store are included until the answer arrives, and a test waits for 0 to see late answers come in.

Take a read() on a fresh process, with the PasswordStore deleted before the credential store has spoken. With this as the context the count goes from 0 to 1 and stays at 1, whatever the credential store does later. With a context that survives the PasswordStore, the answer still arrives, answered() brings the count back to 0, and no signal is sent because there is no object left to send it. As a second example, take a Refused answer with the explanation "Der Speicher ist gesperrt." and the errorString "Locked". The present lambdas have no way to accept it; the new read() callback emits Unavailable, an empty password and the reason "Der Speicher ist gesperrt. Locked".

One alternative is to keep this as the context and lower the count in a destructor of PasswordStore, or through a guard that is destroyed with the callback. That would stop the leak, but the count would then reach 0 when the object goes and not when the credential store answers. A test waiting for 0 would continue too early, while a late answer might still be on its way. The count is meant to follow the credential store, so the callback itself has to outlive the PasswordStore.

For that reason each question gets a plain QObject of its own from newContext(). Using the application object directly would also outlive the PasswordStore, but it would fix the callback to the application's thread. A new QObject belongs to the thread that calls read() or write(), which is probably the thread of the PasswordStore as well, so the signals come from where they come from now. The application is its parent, so a question that is never answered does not leave the object behind at the end of the program. When an answer does come, the callback calls deleteLater() on it, which is safe even though the callback is running on behalf of that very object.

Once the callback can outlive the PasswordStore, it must not hold a bare this. Both callbacks therefore hold a QPointer, self, and test it before they touch the flag or emit. The order matters: answered() runs first and without any condition, so neither a settled flag nor a deleted object can keep the count up. A late answer for a living PasswordStore behaves as before, since std::exchange finds true and nothing is emitted. The timeout callbacks keep their this; run() ties its timer to the PasswordStore, so they do not run after it is gone.

Three comments have to follow. The one at the top of the file describes how a question is asked, so it now mentions the separate context. The one above run() says that a late answer is dropped, and that now also holds for an answer to a deleted object. The comment inside read() explains why answered() comes first, and deletion is a second reason for it.

Tests should pin down the deletion case for both read() and write(): start a question, delete the PasswordStore, and wait until passwordJobsInFlight() is 0 again. They should also check that NoStore and Refused both arrive as Unavailable, and that the reason contains both halves when both are present and has no extra space when one is missing. An ordinary Found, NotFound and Stored should keep their result and an empty reason. A short time limit with a late answer is worth keeping alongside, to show that exactly one signal is sent and the count still falls.

@@ -2,7 +2,8 @@
  * Turns each question to the credential store into one signal, sent by whichever comes first, the
  * store's answer or a timer. read() and write() give run() one function that asks through
  * credentials:: and one that reports a timeout; run() counts the question, asks it, then starts
- * the timer. Both sides share a flag, and the one that finds it false reports.
+ * the timer. Both sides share a flag, and the one that finds it false reports. Each question has a
+ * context object of its own, so that its answer is counted even when the PasswordStore is gone.
  */
 #include "settings/PasswordStore.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <memory>
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <utility>
 
@@ -19,6 +22,35 @@
 
 namespace {
 std::atomic<int> jobsInFlight{0};
+
+// The context of one question. The PasswordStore itself will not do: credentials:: drops the answer
+// once the context is gone, and the count would never fall. The answer's callback deletes it.
+QObject* newContext()
+{
+    return new QObject(QCoreApplication::instance());
+}
+
+PasswordStore::Result resultOf(const credentials::Answer& answer)
+{
+    switch (answer.result) {
+    case PasswordJob::Result::Found:
+        return PasswordStore::Result::Found;
+    case PasswordJob::Result::NotFound:
+        return PasswordStore::Result::NotFound;
+    case PasswordJob::Result::Stored:
+        return PasswordStore::Result::Stored;
+    case PasswordJob::Result::NoStore:
+    case PasswordJob::Result::Refused:
+        break;
+    }
+    return PasswordStore::Result::Unavailable;
+}
+
+// The explanation, then the store's own words; either may be missing.
+QString reasonOf(const credentials::Answer& answer)
+{
+    return QStringLiteral("%1 %2").arg(answer.explanation, answer.errorString).trimmed();
+}
 
 QString noAnswerReason(int timeLimitMs)
 {
@@ -42,14 +74,17 @@
     run(
         m_readTimeLimitMs,
         [this, login](const std::function<void()>& answered, const std::shared_ptr<bool>& settled) {
+            auto* context = newContext();
             credentials::read(
-                this, m_service, login,
-                [this, answered, settled](Result result, const QString& password, const QString& reason) {
+                context, m_service, login,
+                [context, self = QPointer<PasswordStore>(this), answered,
+                 settled](const credentials::Answer& answer) {
+                    context->deleteLater();
                     // Comes before the flag is looked at, so that an answer too late to be
-                    // reported still lowers the count.
+                    // reported, or to a PasswordStore since deleted, still lowers the count.
                     answered();
-                    if (!std::exchange(*settled, true))
-                        emit readFinished(result, password, reason);
+                    if (self && !std::exchange(*settled, true))
+                        emit self->readFinished(resultOf(answer), answer.password, reasonOf(answer));
                 });
         },
         [this](const QString& reason) { emit readFinished(Result::Unavailable, {}, reason); });
@@ -60,18 +95,22 @@
     run(
         m_writeTimeLimitMs,
         [this, login, password](const std::function<void()>& answered, const std::shared_ptr<bool>& settled) {
-            credentials::write(this, m_service, login, password,
-                               [this, answered, settled](Result result, const QString& reason) {
+            auto* context = newContext();
+            credentials::write(context, m_service, login, password,
+                               [context, self = QPointer<PasswordStore>(this), answered,
+                                settled](const credentials::Answer& answer) {
+                                   context->deleteLater();
                                    answered();
-                                   if (!std::exchange(*settled, true))
-                                       emit writeFinished(result, reason);
+                                   if (self && !std::exchange(*settled, true))
+                                       emit self->writeFinished(resultOf(answer), reasonOf(answer));
                                });
         },
         [this](const QString& reason) { emit writeFinished(Result::Unavailable, reason); });
 }
 
 // Asks the store and makes sure exactly one answer is reported: the store's, or "unavailable" when it
-// has not answered within the time limit. A late answer is dropped.
+// has not answered within the time limit. An answer that comes late, or after this object has been
+// deleted, is dropped.
 void PasswordStore::run(int timeLimitMs, const Question& ask,
                         const std::function<void(const QString&)>& onTimeOut)
 {
